When DailyPhone::picture cannot create or encode the requested picture, it silently returns bytes that are no usable picture, so a window test fails later for no visible reason. Have it print a warning that gives the size, the format and the cause. Returned bytes must stay the same.

picture builds a QImage, fills it and calls image.save on a QBuffer, but it ignores the bool that save returns. Its comment already says that a format name no image writer knows leaves the array empty, yet nothing tells the test author that this happened. One caller writes the result straight into a file, so a failure there becomes an empty file, and the test probably breaks much later on a missing picture. The same silence covers a null image, which QImage gives for a size without area or one it cannot allocate.

Checking the result of save would show that encoding failed but not why, because QImage keeps no error text. QImageWriter takes the same device and format and offers error() and errorString(), so I use it directly. JPG support usually comes from a Qt plugin, so an unsupported format may mean an incomplete installation and not a typing mistake. For that error I therefore also print the formats that can be written. The null image gets its own check before fill, since its cause is the size and not the format.

I only warn and do not abort. The function has no access to the running test, and an assertion would change what a caller gets back. The null case returns an empty array, as it does now, and a failed write still falls through to return bytes.

With QSize(40, 30) and "PNG", both versions return the encoded picture and print nothing. With QSize(40, 30) and "NOPE", both return an empty array, but the new code names the size, NOPE and the writer's error, then lists the writable formats. With QSize(0, 30) and "PNG", the array is also empty both times, and the new warning names the size. A test could pin down the last two with QTest::ignoreMessage and a check for an empty result. The change needs includes for QDebug and QImageWriter.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 
 namespace DailyPhone {
@@ -18,13 +20,23 @@
 {
     // RGB32 has no alpha channel, so a translucent colour comes out opaque.
     QImage image(size, QImage::Format_RGB32);
+    // A size without area, or one too large to allocate, gives a null image.
+    if (image.isNull()) {
+        qWarning() << "DailyPhone::picture: cannot create an image of" << size << "to encode as" << format;
+        return {};
+    }
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The format has to be named because a buffer has no file suffix to tell it from. A name that
-    // no image writer knows leaves the array empty.
-    image.save(&buffer, format);
+    // no image writer knows leaves the array empty, and the warning then lists the known ones.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning() << "DailyPhone::picture: cannot encode" << size << "as" << format << ":" << writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qWarning() << "DailyPhone::picture: writable formats are" << QImageWriter::supportedImageFormats();
+    }
     return bytes;
 }
 
